When one of the cashier or till reads fails on the open connection, the caller receives only SQLite's own text, such as "no such table: pay". That text does not tell which read failed, for which student or for which span of payments. Make the error from these four reads say what was being read, with the student id or the span where there is one, and show SQLite's result codes. Code that catches SQLite errors must still catch them with the same primary code. A failure to open the database should reach the caller unchanged, as should successful results.

All four reads follow the same pattern today: take a statement, bind the arguments, and return what `DatabaseManager::_toList` makes of it. None of them handles an exception, so whatever SQLiteCpp throws while preparing, binding or stepping reaches the caller as it is. That the error reaches the caller is intended, because the header promises it. The weakness is that the exception carries SQLite's sentence and nothing about the read it came from.

A concrete case is a connection on which the `pay` table is missing. `tillPayments` with the span "2024-05-01 00:00:00" to "2024-05-02 00:00:00" then throws a `SQLite::Exception` whose `what()` is "no such table: pay". `tillTotals` over the same span throws exactly the same text. Whoever reads that message cannot tell the list from the sums, nor see which span was asked for. A busy database is worse, because "database is locked" fits any of the four functions equally well.

With the change, the first call reports "cannot read the payments from '2024-05-01 00:00:00' to '2024-05-02 00:00:00': no such table: pay (SQLite error 1, extended 1)". The second one says "the payment totals" in the same position. A failing `cycles(42)` on a locked database begins with "cannot read the cycles of student 42: database is locked" and ends with the two codes, the first being 5. SQLite's sentence stays inside the message, so nothing that was readable before is lost.

The type must not change. The cashier screen calls `studentsByCode` and `cycles`, and the till calls `tillPayments`. Their handlers probably catch `SQLite::Exception` or one of its bases, so throwing a plain `std::runtime_error` could slip past a handler that works today. I therefore throw another `SQLite::Exception`, built from the longer message and the caught error's `getErrorCode()`. A handler that compares the primary code with the busy code still gets the same answer.

The constructor that takes a message and a code has one drawback: it does not carry the extended code over, so `getExtendedErrorCode()` on the new object answers -1. I deal with this in two ways. The extended code is written into the message, where a person will look for it, and the exception is thrown with `std::throw_with_nested`, so the first exception with all its codes stays attached. The thrown object derives from `SQLite::Exception`, so ordinary catch clauses match it. A caller that reads the extended code directly would have to go through the nested exception. I expect no caller of these reads does that, but it still has to be checked.

Opening the database needs separate care. `cachedStatement` and `database()` can both open the file on first use, and opening has failures of its own, among them `DatabaseRefused` for a file that a newer program wrote. Calling such a failure "cannot read the students by card code" would be misleading, and it could also replace a more specific type that someone catches. The shared helper therefore asks for `database()` before its `try` block. If that call throws, the exception passes through as it does now. If it succeeds, the later request inside the read gets the connection that is already held.

The obvious alternative is a `try` and `catch` in each function. That would repeat the message format and the rethrow four times, and the copies could drift apart. Putting the context into `_toList` would cover more of the program, but that function receives only a statement, and by then a failed prepare or bind has already thrown. A small template in the anonymous namespace that takes a description and a callable covers prepare, bind and step alike, and each function only has to state what it reads.

I keep the card code out of the message for `studentsByCode`. It identifies a student, and an error text may well end up in a log or on a screen at the counter, while the name of the lookup is enough to find the failing statement. The student id is different: it is an internal key, and it is the one fact needed to repeat a failing `cycles` call. The span is harmless, and I put both stamps in single quotes so that an empty one shows up as ''.

The statement lifetimes stay right. Each statement is now created inside the lambda, so a `CachedStatement` is reset and its bindings are cleared when the lambda ends, whether it returns or throws. On a failure this happens before the handler builds the new message, but the caught exception already owns its text and codes, so the reset cannot disturb them. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as before.

The description is built on every call, including the successful ones. For the card lookup that is one short string, and for the till it is a few concatenations next to a query that is prepared anew each time, so I accept the cost instead of adding a second callable just to delay it. The SQL, the bound values and the order of binding stay as they are, so a successful read returns the same rows. The comment at the top of the file should mention how failures are reported.

A test should drop or rename a table on an open connection, call `tillPayments` and `tillTotals`, and check that both throw something caught as `SQLite::Exception` with error code 1. It should also check that the two messages differ, that each contains both stamps and that SQLite's own sentence is still there. A second case can call `cycles` with a known id and look for that id in the text. A third can point the program at a file it refuses and check that the refusal arrives with its own type and wording.

@@ -3,7 +3,8 @@
  * student's cycles with what is paid and left, and the payments of a time span, listed or summed.
  * Each function binds its arguments and hands the statement to DatabaseManager::_toList. The two
  * student lookups go through cachedStatement, while the two payment reads prepare a statement on
- * every call.
+ * every call. A read that fails on the open connection throws a SQLite::Exception that says what
+ * was being read; a connection that cannot be opened throws its own error, unchanged.
  */
 #include "store/CashierStore.h"
 
@@ -11,7 +12,9 @@
 #include "store/MoneyRules.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <exception>
 #include <string>
 
 namespace calvetra::cashier {
@@ -67,38 +70,71 @@
 const char *const kTillTotalsSql = "SELECT currency, COUNT(*) AS payments, SUM(money) AS total FROM pay "
                                    "WHERE date >= ? AND date < ? GROUP BY currency ORDER BY currency";
 
+// The span as an error message names it; the quotes make an empty stamp visible.
+std::string spanText(const QString &fromUtc, const QString &toUtc)
+{
+    return "from '" + fromUtc.toStdString() + "' to '" + toUtc.toStdString() + "'";
+}
+
+// Runs one read and, when SQLite fails it, throws again with `what` in front of SQLite's text. The
+// new exception keeps the type and the primary code, so callers catch it as before. It cannot take
+// over the extended code, which is why the message shows it and the first exception stays nested.
+template <typename Read>
+Rows describedRead(const std::string &what, Read read)
+{
+    // Outside the try: a file that cannot be opened or is refused is not a failure of this read.
+    DatabaseManager::instance().database();
+    try {
+        return read();
+    } catch (const SQLite::Exception &error) {
+        const std::string message = "cannot read " + what + ": " + error.what() + " (SQLite error " +
+                                    std::to_string(error.getErrorCode()) + ", extended " +
+                                    std::to_string(error.getExtendedErrorCode()) + ")";
+        std::throw_with_nested(SQLite::Exception(message, error.getErrorCode()));
+    }
+}
+
 } // namespace
 
 Rows studentsByCode(const QString &code)
 {
-    auto query = DatabaseManager::instance().cachedStatement(kByCodeSql);
-    // The string is a temporary, which is fine because bind copies a std::string.
-    query->bind(1, code.toStdString());
-    return DatabaseManager::_toList(*query);
+    // The message leaves the card code out, since it identifies a student.
+    return describedRead("the students by card code", [&] {
+        auto query = DatabaseManager::instance().cachedStatement(kByCodeSql);
+        // The string is a temporary, which is fine because bind copies a std::string.
+        query->bind(1, code.toStdString());
+        return DatabaseManager::_toList(*query);
+    });
 }
 
 Rows cycles(qint64 studId)
 {
-    auto query = DatabaseManager::instance().cachedStatement(cyclesSql().c_str());
-    // The cast picks the int64_t overload, since qint64 may be a distinct type of the same width.
-    query->bind(1, static_cast<int64_t>(studId));
-    return DatabaseManager::_toList(*query);
+    return describedRead("the cycles of student " + std::to_string(studId), [&] {
+        auto query = DatabaseManager::instance().cachedStatement(cyclesSql().c_str());
+        // The cast picks the int64_t overload, since qint64 may be a distinct type of the same width.
+        query->bind(1, static_cast<int64_t>(studId));
+        return DatabaseManager::_toList(*query);
+    });
 }
 
 Rows tillPayments(const QString &fromUtc, const QString &toUtc)
 {
-    SQLite::Statement query(DatabaseManager::instance().database(), kTillSql);
-    // The order matters: the first placeholder is the included start, the second the excluded end,
-    // so adjoining spans never share a payment.
-    bindAll(query, {fromUtc, toUtc});
-    return DatabaseManager::_toList(query);
+    return describedRead("the payments " + spanText(fromUtc, toUtc), [&] {
+        SQLite::Statement query(DatabaseManager::instance().database(), kTillSql);
+        // The order matters: the first placeholder is the included start, the second the excluded
+        // end, so adjoining spans never share a payment.
+        bindAll(query, {fromUtc, toUtc});
+        return DatabaseManager::_toList(query);
+    });
 }
 
 Rows tillTotals(const QString &fromUtc, const QString &toUtc)
 {
-    SQLite::Statement query(DatabaseManager::instance().database(), kTillTotalsSql);
-    bindAll(query, {fromUtc, toUtc});
-    return DatabaseManager::_toList(query);
+    return describedRead("the payment totals " + spanText(fromUtc, toUtc), [&] {
+        SQLite::Statement query(DatabaseManager::instance().database(), kTillTotalsSql);
+        bindAll(query, {fromUtc, toUtc});
+        return DatabaseManager::_toList(query);
+    });
 }
 
 } // namespace calvetra::cashier
